Which nodes a demodulation mode switches on, whether its audio takes the real or the I/Q LMS filter, and whether it accepts noise reduction and auto notch are spread over the long switch in UpdateDemodulation and over hand-written mode tests in EnableNoiseReduction and EnableAutoNotch. The list of complex modes is written out twice, so adding or changing a mode can easily leave the two filters disagreeing. Please rework this so that these properties are stated once per mode and all three functions follow them. Enabled nodes, refusals, message texts and kernel restarts must stay as they are today.

UpdateDemodulation selects the nodes of a mode through a switch with a case for each of the ten analog modes. Most cases repeat the same statement, `_agc->SetEnable(true)`, and enable at most one further node: AM adds `_dcRem`, CW adds `_cwNco`, RTTY adds `_rttyNco`. To learn whether a mode uses the AGC, I have to read the whole switch and notice that the FM and WFM cases do not mention it.

The same kind of knowledge appears again in EnableNoiseReduction and EnableAutoNotch. Both contain an identical expression that lists CW, RTTY, IQ and SAM with `_quadSam` as the complex modes, and both use it to choose between a real and an I/Q node. Each also has its own refusal test, WFM for noise reduction and WFM or FM for the notch.

Nothing computes a wrong result today. The weakness is that a mode's definition has no home. If a mode moves to the complex path and only one of the two expressions follows, noise reduction runs on the I/Q node while the notch is enabled on the real one. No compiler check connects the two expressions, so the mismatch would show up only as a notch that does nothing audible.

I therefore describe each mode with one row of a constant table in the anonymous namespace. A row holds the code, whether the AGC and the real DC removal run, whether noise reduction and auto notch are accepted, which path the audio takes, and which oscillator belongs to the mode. The IF filter and the S-meter are enabled for every accepted mode, so they stay as plain calls ahead of the table-driven part and get no column.

The path needs three values rather than a bool. SAM is complex only while `_quadSam` is set, and that flag is a property of the running node, not of the mode. I give the table a value meaning "complex if quadrature SAM" and resolve it when a filter is switched. Baking the flag into the table is not possible, and a special case for SAM in each function would bring back the duplication I want to remove.

A smaller alternative is a single predicate for the complex modes, called from both enable functions. It would cure the literal repetition, but it would leave the refusals and the switch as separate lists, so a new mode would still have to be placed correctly in several spots. Another choice is a member function, but that needs a declaration in the class. A file-local table and helpers keep this an implementation detail and leave the interface alone.

Not everything in the switch is a property that fits a column. SAM restarts its two kernels, and WFM restarts the mono decoder and also an attached stereo container. Those are actions with their own conditions, so I keep a short switch for them after the nodes are enabled. In the SAM case the order is as before: the AGC is enabled first, then `_samDem` and `_qsamDem` are reset.

The rows are looked up by code rather than by position, because the table is easier to read when related modes sit next to each other, and a reordering cannot then silently shift every property. A linear search over ten entries costs nothing at a mode switch. The lookup also replaces the range test from EDEMOD_AM to EDEMOD_IQ. The documented codes are 1 to 10 and the table has ten rows, and a static_assert ties the row count to that range, so a missing row stops the build instead of turning a valid mode into a refused one.

The enable functions must also cope with a stored `_demodCode` that has no row. The present tests refuse only WFM, or WFM and FM, so any other stored value, such as the DAB code if a node is constructed with it, passes the refusal and enables the real node. A strict "no row means refuse" would change that and print an error that does not appear today. I refuse only when a row exists and forbids the filter, and a missing row selects the real path.

Take SAM with `_quadSam` set to 1 and a call to EnableNoiseReduction(true). Today the condition is true through its last term, so `_nrLmsIQ` is enabled and reset while `_nrLms` is off. With the table, the SAM row allows noise reduction, its path resolves to complex because the flag is set, and the same node is enabled and reset. With `_quadSam` at 0 both versions pick `_nrLms`.

Take FM as the second example. UpdateDemodulation today reaches an empty case, leaving the IF filter and S-meter as the nodes it has enabled. The FM row has neither AGC nor DC removal nor an oscillator, so the result is the same. EnableNoiseReduction(true) then selects the real node in both versions, while EnableAutoNotch(true) prints its existing text and returns before it touches either notch node. A code of 0 finds no row and takes the existing error branch, just as it fails the lower bound today.

The oscillator column also covers the pending flags. CW sets `_cwPending` and RTTY sets `_rttyPending` together with enabling their nodes, because the frequency is programmed later during an update. I keep each flag next to its SetEnable call. Separating them would invite a mode that runs its oscillator at a stale frequency.

Both enable functions end with the same sequence: switch both variants off, enable the chosen one with the requested state, and reset it only when it is being turned on. That sequence moves into one helper that takes the two nodes as CKalvexDspInPlace references, a base that the present code already converts both variants to. Turning a filter off still leaves its adaptation untouched, and turning it on again still restarts it. The printed refusals stay in the two member functions, since their texts name the function and differ.

A test should walk through all ten codes and compare the enable state of the AGC, the DC removal and both oscillators after UpdateDemodulation with the current behaviour. It should then call both enable functions in every mode, with SAM tried under both values of the quadrature flag, and check that at most one variant of each filter is on and that the refusals match. A code just below EDEMOD_AM and one just above EDEMOD_IQ should still leave the mode invalid. The channel code calls these functions with the same arguments as before, so nothing there has to follow.

@@ -44,6 +44,63 @@
 // Rate the members are built with when the given one is unusable (the mode
 // check then refuses the configuration and the node stays silent).
 constexpr float kFallbackRate = 62500.0f;
+
+// Form of a mode's audio; it selects the real or the I/Q variant of the LMS filters.
+enum class ModePath { Real, Cplx, CplxIfQuadSam };
+// Oscillator node that belongs to a mode.
+enum class ModeNco { None, Cw, Rtty };
+
+// What a demodulation mode switches on and accepts. The IF filter and the S-meter run in every
+// mode and have no entry here.
+struct ModeTraits {
+    int32_t code;
+    bool agc;
+    bool dcRem;          // DC removal on the real path
+    bool noiseReduction; // EnableNoiseReduction is accepted
+    bool autoNotch;      // EnableAutoNotch is accepted
+    ModePath path;
+    ModeNco nco;
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    // code, agc, dcRem, noiseReduction, autoNotch, path, nco
+    {EDEMOD_AM, true, true, true, true, ModePath::Real, ModeNco::None},
+    {EDEMOD_SAM, true, false, true, true, ModePath::CplxIfQuadSam, ModeNco::None},
+    {EDEMOD_LSB, true, false, true, true, ModePath::Real, ModeNco::None},
+    {EDEMOD_USB, true, false, true, true, ModePath::Real, ModeNco::None},
+    {EDEMOD_DSB, true, false, true, true, ModePath::Real, ModeNco::None},
+    {EDEMOD_IQ, true, false, true, true, ModePath::Cplx, ModeNco::None},
+    {EDEMOD_CW, true, false, true, true, ModePath::Cplx, ModeNco::Cw},
+    {EDEMOD_RTTY, true, false, true, true, ModePath::Cplx, ModeNco::Rtty},
+    // The audio anti-alias filter of FM is enabled by the update path.
+    {EDEMOD_FM, false, false, true, false, ModePath::Real, ModeNco::None},
+    {EDEMOD_WFM, false, false, false, false, ModePath::Real, ModeNco::None},
+};
+static_assert(std::size(kModeTraits) == (size_t)(EDEMOD_IQ - EDEMOD_AM + 1), "one row per analog mode");
+
+// nullptr for a code that is no analog mode.
+const ModeTraits* FindMode(int32_t code)
+{
+    for (const ModeTraits& mode : kModeTraits)
+        if (mode.code == code)
+            return &mode;
+    return nullptr;
+}
+
+// Switches the variant of an LMS filter that fits the mode's path; without a mode the real one.
+// Both are switched off first, so at most one is on.
+void SwitchLmsVariant(const ModeTraits* mode, bool quadSam, CKalvexDspInPlace& real, CKalvexDspInPlace& cplx, bool on)
+{
+    const bool useCplx =
+        mode && (mode->path == ModePath::Cplx || (mode->path == ModePath::CplxIfQuadSam && quadSam));
+    real.SetEnable(false);
+    cplx.SetEnable(false);
+    CKalvexDspInPlace& node = useCplx ? cplx : real;
+    node.SetEnable(on);
+    // Adaptation starts afresh.
+    if (on)
+        node.Reset(false);
+}
 } // namespace
 
 CKalvexDspAnalogDemObj::CKalvexDspAnalogDemObj(const char* channelName, CKalvexDspObj* parent, int32_t id, float rate,
@@ -335,7 +392,8 @@
     DisableAll();
     // An invalid code leaves _demodCode unchanged and marks the mode invalid, so _UpdateCommon
     // refuses to run.
-    if (code < EDEMOD_AM || code > EDEMOD_IQ) {
+    const ModeTraits* mode = FindMode(code);
+    if (!mode) {
         _Print("%s::%s[%d] UpdateDemodulation() ERROR: Uncoded demodulation\n", _channelName, _name, _id);
         // Everything is off: the node stays silent until a valid mode.
         _bModeValid = false;
@@ -343,36 +401,23 @@
     }
     _ifFir->SetEnable(true);
     _sMeter->SetEnable(true);
+    if (mode->agc)
+        _agc->SetEnable(true);
+    if (mode->dcRem)
+        _dcRem->SetEnable(true);
+    // The pending flag is cleared when the NCO frequency is programmed during an update.
+    if (mode->nco == ModeNco::Cw) {
+        _cwNco->SetEnable(true);
+        _cwPending = 1;
+    } else if (mode->nco == ModeNco::Rtty) {
+        _rttyNco->SetEnable(true);
+        _rttyPending = 1;
+    }
+    // Demodulators that are restarted when their mode is entered.
     switch (code) {
-    case EDEMOD_AM:
-        _agc->SetEnable(true);
-        _dcRem->SetEnable(true);
-        break;
     case EDEMOD_SAM:
-        _agc->SetEnable(true);
         _samDem->Reset();
         _qsamDem->Reset();
-        break;
-    case EDEMOD_LSB:
-    case EDEMOD_USB:
-    case EDEMOD_DSB:
-    case EDEMOD_IQ:
-        _agc->SetEnable(true);
-        break;
-    case EDEMOD_CW:
-        _agc->SetEnable(true);
-        _cwNco->SetEnable(true);
-        // The pending flag is cleared when _ProgramCwNco sets the NCO frequency during an update.
-        _cwPending = 1;
-        break;
-    case EDEMOD_RTTY:
-        _agc->SetEnable(true);
-        _rttyNco->SetEnable(true);
-        _rttyPending = 1;
-        break;
-    // For FM only the IF filter and S-meter are enabled here; the audio anti-alias filter is
-    // enabled by the update path.
-    case EDEMOD_FM:
         break;
     case EDEMOD_WFM:
         // Stereo decoder hook: an attached container and its RDS branch are
@@ -397,22 +442,13 @@
 
 void CKalvexDspAnalogDemObj::EnableNoiseReduction(bool on)
 {
-    if (_demodCode == EDEMOD_WFM) {
+    const ModeTraits* mode = FindMode(_demodCode);
+    if (mode && !mode->noiseReduction) {
         _Print("%s::%s[%d] EnableNoiseReduction() ERROR: demodulation must be different from WFM\n", _channelName,
                _name, _id);
         return;
     }
-    _nrLms->SetEnable(false);
-    _nrLmsIQ->SetEnable(false);
-    // Complex modes (CW, RTTY, IQ, and SAM with _quadSam) use the I/Q variant, and the other modes
-    // use the real one. Both are switched off first, so at most one is on.
-    const bool cplx = _demodCode == EDEMOD_CW || _demodCode == EDEMOD_RTTY || _demodCode == EDEMOD_IQ ||
-                      (_demodCode == EDEMOD_SAM && _quadSam);
-    CKalvexDspInPlace* node = cplx ? static_cast<CKalvexDspInPlace*>(_nrLmsIQ.get()) : _nrLms.get();
-    node->SetEnable(on);
-    // Adaptation starts afresh.
-    if (on)
-        node->Reset(false);
+    SwitchLmsVariant(mode, _quadSam != 0, *_nrLms, *_nrLmsIQ, on);
 }
 
 void CKalvexDspAnalogDemObj::SetNrParams(float p1, float p2)
@@ -427,19 +463,13 @@
 void CKalvexDspAnalogDemObj::EnableAutoNotch(bool on)
 {
     // Unlike noise reduction, the auto notch is refused for FM as well as WFM.
-    if (_demodCode == EDEMOD_WFM || _demodCode == EDEMOD_FM) {
+    const ModeTraits* mode = FindMode(_demodCode);
+    if (mode && !mode->autoNotch) {
         _Print("%s::%s[%d] EnableAutoNotch() ERROR: demodulation must be different from WFM or FM\n", _channelName,
                _name, _id);
         return;
     }
-    _anLms->SetEnable(false);
-    _anLmsIQ->SetEnable(false);
-    const bool cplx = _demodCode == EDEMOD_CW || _demodCode == EDEMOD_RTTY || _demodCode == EDEMOD_IQ ||
-                      (_demodCode == EDEMOD_SAM && _quadSam);
-    CKalvexDspInPlace* node = cplx ? static_cast<CKalvexDspInPlace*>(_anLmsIQ.get()) : _anLms.get();
-    node->SetEnable(on);
-    if (on)
-        node->Reset(false);
+    SwitchLmsVariant(mode, _quadSam != 0, *_anLms, *_anLmsIQ, on);
 }
 
 void CKalvexDspAnalogDemObj::SetAnParams(float p1, float p2)
